In casa_de, the ranking of houses by hits and then by score is spelled out twice, and recording a new best house relies on the order inside a single comma expression. State the ranking once and make that update safe to edit, with the same results.

The choice of the best house in casa_de rests on two loose counters, best_hits and best_score. The rule "more hits wins, and score decides between equal hits" is written by hand in the first condition, and its equality half is written again in the else-if that sets tie. A change to the ranking has to be made in both conditions, and if they drift apart, a tie could be missed or recorded wrongly. The update is also fragile: five assignments are joined by commas, and hits.size() must be read before hits is moved into best_words. A comment has to warn about that order.

Hits followed by score is a lexicographic order, which std::pair already provides. I will build one rank from hits.size() and score, and keep the best one in best_rank. Both conditions then compare the same two values, with > for a better house and == for a tie. Because rank is built before the move, the assignments can become ordinary statements and no longer depend on when hits.size() is read. A small struct with its own comparison would also work, but it would add a type just to restate what the pair does.

Suppose the best house so far has 2 hits and score 2. A house with 3 hits and score 1 wins today because 3 > 2, and it still wins because {3, 1} > {2, 2}. A house with 2 hits and score 1 satisfies neither condition in either form, so it changes nothing. Another house with 2 hits and score 2 sets tie in both forms. Starting best_rank at {0, 0} matches the two zero counters, and a better house still resets tie to false.

The results stay the same, so no caller has to change. The tests already compare casa_de with a scanning version built on contiene_palabra, which should catch a slip in the ordering. Any additional test should pin down three cases: more hits beating a higher score, score separating equal hits, and a tie being cleared by a later, better house.

@@ -210,7 +210,7 @@
   if (words.empty()) return std::nullopt;
 
   std::uint8_t best = 0;
-  std::size_t best_hits = 0, best_score = 0;
+  std::pair<std::size_t, std::size_t> best_rank{0, 0};  // hits, then score
   std::vector<std::string> best_words;
   bool tie = false;
   for (std::uint8_t h = 1; h <= 12; ++h) {
@@ -233,13 +233,16 @@
     const WordIndex& vocabulary = vocabulary_only ? *vocabulary_only : all_words;
     const std::size_t score = static_cast<std::size_t>(
         std::count_if(words.begin(), words.end(), [&](const std::string& w) { return vocabulary.contains(w); }));
-    // Three hits with score 1 beat two hits with score 2, because score matters only between equal
-    // hits. A later, better house also clears a tie recorded among weaker ones.
-    if (hits.size() > best_hits || (hits.size() == best_hits && score > best_score)) {
-      // The order matters: the commas run left to right, so hits.size() is read before hits is
-      // moved away.
-      best = h, best_hits = hits.size(), best_score = score, best_words = std::move(hits), tie = false;
-    } else if (hits.size() == best_hits && score == best_score) {
+    // Pairs compare by the first member, then by the second: three hits with score 1 beat two hits
+    // with score 2, because score matters only between equal hits.
+    const std::pair rank{hits.size(), score};
+    if (rank > best_rank) {
+      // A later, better house also clears a tie recorded among weaker ones.
+      best = h;
+      best_rank = rank;
+      best_words = std::move(hits);
+      tie = false;
+    } else if (rank == best_rank) {
       tie = true;
     }
   }
